The simulated evaluation only ever renders good presses, so its error rates and its rejected count say nothing about poorly placed or light fingers, although the impression model can already draw both. Let whoever runs the tool choose the kinds through the environment variable VANDREL_EVAL_PRESS_KINDS, a comma-separated list of good, poor and light that the presses of a run take in turn. An unknown kind should be reported on stderr and leave every press good. When the list asks for anything but plain good, print the rejections per kind on stderr. Without the variable, results and output stay as they are.

RenderSimulatedPresses draws one placement per press by calling ostrela::DrawPlacement with the press seed and a fixed ostrela::TPressKind::pkGood. The enum in Impression.h also has pkPoor, pkLight and pkNone, so the simulator already knows how to put a finger down badly. Nothing in the evaluation can ask for that. Every score distribution and every value of rejected therefore describes good presses, which are probably the easiest input the matcher will meet.

The obvious way to pass the choice in is a parameter on RenderSimulatedPresses. Its declaration lives in the header, though, and both VandrelEval.cpp and VandrelSimEval.cpp call it with today's argument list. A new parameter would need changes in all of those places, plus option parsing in two tools. An environment variable read inside this file reaches both tools at once and leaves the signature alone. It is less discoverable than a command line flag, so I describe it in the file's opening comment.

The value is a list and not a single kind because the mixed case is the interesting one. A genuine pair made of one good and one poor press is closer to real use than two equally poor ones. A list also expresses proportions without extra syntax: "good,good,poor" makes one press in three poor. I leave pkNone out of the accepted words, because it presumably means that no finger lies on the sensor, and such a press has nothing to evaluate.

The next question is what the list is indexed by. The press index within a finger looks natural, but it degenerates for fingers pressed once. VandrelEval.cpp passes 1 as the number of presses, so every press there has index 0 and "good,poor" would silently mean all good. I use a counter that runs over all presses of the call instead. Take two fingers pressed twice, followed by three fingers pressed once, with the value "good,poor". The present code gives seven good presses. The new code gives good and poor to each of the first two fingers, then good, poor, good to the single ones, which makes four good and three poor.

With the variable unset or empty, the parsing loop does not run and the list falls back to the single entry kGoodPress. Any counter value modulo 1 is 0, so each press gets pkGood from the same press seed as now, and the placements, frames, templates and finger names stay the same. The press seed itself does not take the kind as an input. A run with "poor" therefore visits the same subjects, fingers and press seeds as the default run, and the two runs differ only in the kind given to DrawPlacement.

The comment above the press seed says that the same inputs give the same placement and frames. That stays true of the seed, but the placement now also depends on the kind, so the comment has to say so. The counter is deterministic as well: for the same finger list and the same variable, each press receives the same kind on every run. Repeatability for a given seed thus holds as long as the setting is the same.

A misspelt word needs a clear outcome. RenderSimulatedPresses returns void and has no error path, and throwing from it could end a tool that does not expect an exception. I print a message on stderr that names the variable, the offending word and the known kinds, and then use good presses for the whole run. For "good,pore" the first word is recognised, the second is not, and the result is the plain good list, not a half-applied one. Matching is exact, so "Poor" or a word with a leading space is also reported. A trailing comma, as in "poor,", is harmless because nothing remains to be read after it.

Once kinds are mixed, the single rejected total becomes ambiguous: a high count might come from the light presses alone. I keep adding to rejected exactly as before, since the callers own that number, and count presses and rejections per kind beside it. At the end, one line per kind that occurred goes to stderr, for example "simulated poor presses: 2 of 3 rejected" if two of three poor presses fail. Standard output probably carries the evaluation's own results, so I keep these lines out of it.

These lines appear only when the list differs from the plain good one. An unset variable, the value "good" and a rejected value all print no tally, so scripts that read stderr today see nothing new unless someone sets the variable. The tally is indexed by position in kPressKinds and not by position in the list, so "good,good,poor" reports two kinds and not three.

A test should pin down that an unset variable gives the same finger names, templates and rejected count as "good". It should also check that an unknown word gives those same results along with the message. For a mixed list, the per-kind press counts should add up to the presses in the finger list, and the per-kind rejections to what the call adds to rejected. I would not assert that poor presses are rejected more often, because that depends on the impression model and the extractor.

@@ -4,10 +4,19 @@
  * extraction, the driver's checks and template decoding. That frame's template and finger name are
  * appended, and a press with no such frame is counted in `rejected`. Time for master generation,
  * rendering and extraction accumulates into the caller's SimulationTimings.
+ *
+ * Presses are good ones unless the environment variable VANDREL_EVAL_PRESS_KINDS lists other kinds,
+ * separated by commas ("poor", "good,good,light"): the presses of a run then take the listed kinds
+ * in turn, and the rejections of each kind are printed on stderr.
  */
 #include "SimulatedPresses.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "GaborBank.h"
 #include "Impression.h"
@@ -26,6 +35,44 @@
 constexpr int kImageWidth = 256, kImageHeight = 288;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr const char* kPressKindsVariable = "VANDREL_EVAL_PRESS_KINDS";
+
+struct NamedPressKind {
+  const char* name;
+  ostrela::TPressKind kind;
+};
+constexpr NamedPressKind kPressKinds[] = {{"good", ostrela::TPressKind::pkGood},
+                                          {"poor", ostrela::TPressKind::pkPoor},
+                                          {"light", ostrela::TPressKind::pkLight}};
+constexpr std::size_t kGoodPress = 0;  // place of the default kind in kPressKinds
+
+struct PressTally {
+  int presses = 0, rejected = 0;
+};
+
+// The kinds the presses of a run take in turn, as places in kPressKinds. Only good presses when the
+// variable is unset or empty, or (with a message) when it holds an unknown word.
+std::vector<std::size_t> PressKindsOfRun() {
+  const char* value = std::getenv(kPressKindsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  std::vector<std::size_t> kinds;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::size_t kind = 0;
+    while (kind < std::size(kPressKinds) && word != kPressKinds[kind].name) ++kind;
+    if (kind == std::size(kPressKinds)) {
+      std::fprintf(stderr, "%s: unknown press kind '%.*s' (good, poor and light are known); every press is good\n",
+                   kPressKindsVariable, static_cast<int>(word.size()), word.data());
+      return {kGoodPress};
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.push_back(kGoodPress);
+  return kinds;
+}
 
 }  // namespace
 
@@ -50,6 +97,10 @@
   const ostrela::TGaborBank bank;
   // Building the filter bank is counted as master-generation time.
   t.masters += Seconds(Clock::now() - t0);
+  const std::vector<std::size_t> kinds = PressKindsOfRun();
+  PressTally tally[std::size(kPressKinds)];
+  // Counts the presses of the whole run, so that fingers pressed once take every kind too.
+  std::size_t turn = 0;
   std::vector<std::uint8_t> image;
   for (const SimulatedFinger& f : list) {
     const auto m0 = Clock::now();
@@ -57,9 +108,10 @@
     t.masters += Seconds(Clock::now() - m0);
     for (int press = 0; press < f.presses; ++press) {
       // The press seed depends only on the run seed, the press index, the subject and the finger,
-      // so the same inputs give the same placement and frames.
+      // so the same inputs and the same kind of press give the same placement and frames.
       const std::uint64_t pressSeed = ostrela::PressSeed(seed, press, f.subject, f.finger);
-      const ostrela::TImpressionParams placement = ostrela::DrawPlacement(pressSeed, ostrela::TPressKind::pkGood);
+      const std::size_t kind = kinds[turn++ % kinds.size()];
+      const ostrela::TImpressionParams placement = ostrela::DrawPlacement(pressSeed, kPressKinds[kind].kind);
       bool accepted = false;
       for (std::int32_t frame = 0; frame < kFramesPerPress && !accepted; ++frame) {
         const auto r0 = Clock::now();
@@ -82,6 +134,16 @@
         accepted = true;
       }
       rejected += accepted ? 0 : 1;
+      ++tally[kind].presses;
+      tally[kind].rejected += accepted ? 0 : 1;
+    }
+  }
+  // The caller's total does not tell the kinds apart; a run of good presses needs no more than it.
+  if (kinds != std::vector<std::size_t>{kGoodPress}) {
+    for (std::size_t k = 0; k < std::size(kPressKinds); ++k) {
+      if (tally[k].presses == 0) continue;
+      std::fprintf(stderr, "simulated %s presses: %d of %d rejected\n", kPressKinds[k].name, tally[k].rejected,
+                   tally[k].presses);
     }
   }
 }
